The program that forks the checkpoint children does everything for a child inside the command loop of `main`: pipe, fork, wait for the first save, report, reap, report again. The loop is hard to follow, and small pieces are spelled out twice: the `LastRecorded`/`km` setting is written out both in the child and in the warm-up before the loop, and both report lines carry their own flush. Please tidy this so that `main` reads as command handling and each of those pieces stands in one place. Output, exit codes and the saved setting must stay exactly as they are.

The loop in `main` mixes two jobs. It parses a line such as `drive 1200`, and it then carries one child through its whole life: it creates the pipe, forks, closes the right ends, blocks on the first-save byte, prints the process id, waits for the child and prints how it ended. The parsing takes three lines and the rest about twenty, so the shape of the program, which is one command and then one child, is buried under descriptor handling. Nothing is wrong in what it does. The difficulty is only in reading and changing it safely.

There are also two small repetitions. The call `writeInteger` with `LastRecorded` and `km` stands once in the save callback of `drive` and once in `main`, where it prepares what the libraries set up on first use. These two have to agree, because the warm-up is only useful if it goes through the same operation that the children perform later. The second repetition is `std::printf` followed by `std::fflush(stdout)`. The flush matters: whoever reads this output through a pipe probably waits for the process id before going on, and an answer left in the stdio buffer would stall both sides.

I move the life of one child into `runRound`, which takes the path and the starting kilometre. It returns false when `pipe2` or `fork` fails, and `main` turns that into exit code 1, as today. A bool is enough, because both failures already give the same code. A line that does not parse is still rejected in `main` with code 2, so each exit code is decided in `main`, which suits a function that is about commands and results.

I considered splitting the round further, into one function that starts the child and another that reaps it. The process id would then have to travel between them together with the knowledge of whether the first save arrived, and `main` would again hold the sequence that I want out of it. The steps belong together and are short, so one function is the better unit. For the setting, named constants for the section and key would be the obvious alternative, but `QStringLiteral` wants a literal, so they would become global `QString` objects. A function `writeKm` that takes the profile and the value avoids that and keeps both strings together.

For the output I add `answer`, which takes a prefix and a number, prints them with a line end and flushes. Passing a whole format string would be closer to the present calls, but then `printf` would receive a format that is not a literal, and compilers can no longer check it against its argument. With the fixed format `%s%d\n`, the first line uses an empty prefix and the second uses `ended ` with its trailing space, so the text comes out the same.

Take `drive 1200`, with a child that gets process id 4321, makes its first save and is then killed by signal 9. The present code prints `4321`, flushes, waits, prints `ended 9` and flushes again. In the new code `runRound` calls `answer("", 4321)` and later `answer("ended ", 9)`, which gives the same two lines at the same two moments. If the child dies before its first save, `read` returns 0 instead of 1, and the first line is `-1` both before and after. A child that ends without a signal gives `ended -1` in both versions.

The order of the closes needs care while this code moves. The parent has to close `saved[1]` before it reads, because a pipe only reports its end once every write end is closed. If the parent kept its own copy open, a child that died early would leave `read` blocked forever instead of producing the `-1`. In the child, `saved[0]` is closed first and then `drive` is called. Since `drive` is declared `[[noreturn]]`, the child cannot fall through into the parent's part of `runRound` or return into the loop of `main`.

The conversions stay where they carry meaning. The callback still narrows its running value with `qint32(km)` before it hands it on, and the warm-up still writes 0 into a profile that it only turns into bytes. `main` still converts the parsed `long` to `double` when it starts a round. The helpers live in the unnamed namespace, so nothing new is offered to other files.

No new test is needed for a change that keeps behaviour, but the existing contract is what a check should pin down. For each accepted command whose child is forked there are exactly two lines, a process id or `-1` and then `ended` with a signal number or `-1`, and a process id must arrive without waiting for the child to end. A malformed command should end the program with code 2. The test that drives this program probably relies on the first of these already, so it would notice a lost flush.

@@ -27,12 +27,18 @@
     int interval() const override { return 0; }
 };
 
+// The one setting that a save here changes.
+void writeKm(IniFile &ini, qint32 km)
+{
+    ini.writeInteger(QStringLiteral("LastRecorded"), QStringLiteral("km"), km);
+}
+
 [[noreturn]] void drive(const QString &path, double km, int firstSaved)
 {
     bool told = false;
     OdometerCheckpoints checkpoints(km, std::make_unique<NoWait>(), [&] {
         IniFile ini = IniFile::load(path);
-        ini.writeInteger(QStringLiteral("LastRecorded"), QStringLiteral("km"), qint32(km));
+        writeKm(ini, qint32(km));
         ini.save(path);
         if (!told) {
             told = true;
@@ -46,6 +52,37 @@
     }
 }
 
+// One line of output, flushed at once because the reader waits for it.
+void answer(const char *prefix, int value)
+{
+    std::printf("%s%d\n", prefix, value);
+    std::fflush(stdout);
+}
+
+// One child from its start to its end, with both answers; false if it cannot be started.
+bool runRound(const QString &path, double km)
+{
+    int saved[2];
+    if (::pipe2(saved, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::close(saved[0]);
+        drive(path, km, saved[1]);
+    }
+    ::close(saved[1]);
+    char byte = 0;
+    const bool started = ::read(saved[0], &byte, 1) == 1;
+    ::close(saved[0]);
+    answer("", started ? int(child) : -1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    answer("ended ", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,33 +92,15 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     // What the libraries set up on first use is set up once, here, not in every child.
     IniFile warm = IniFile::load(path);
-    warm.writeInteger(QStringLiteral("LastRecorded"), QStringLiteral("km"), 0);
+    writeKm(warm, 0);
     (void)warm.toBytes();
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         long km = 0;
         if (std::sscanf(line, "drive %ld", &km) != 1)
             return 2;
-        int saved[2];
-        if (::pipe2(saved, O_CLOEXEC) != 0)
+        if (!runRound(path, double(km)))
             return 1;
-        const pid_t child = ::fork();
-        if (child < 0)
-            return 1;
-        if (child == 0) {
-            ::close(saved[0]);
-            drive(path, double(km), saved[1]);
-        }
-        ::close(saved[1]);
-        char byte = 0;
-        const bool started = ::read(saved[0], &byte, 1) == 1;
-        ::close(saved[0]);
-        std::printf("%d\n", started ? int(child) : -1);
-        std::fflush(stdout);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::printf("ended %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-        std::fflush(stdout);
     }
     return 0;
 }
